FindNextCell can walk the grid forward in reading order when the search flags combine GRIDNI_BELOW with GRIDNI_TORIGHT, but it has no matching way back. Combining GRIDNI_ABOVE with GRIDNI_TOLEFT only searches straight up the start column, so a "previous match" step misses cells in other columns.

Please make that combination search backward in reading order through the non-fixed cells, excluding the start cell. An invalid start such as CCellID() should begin at the last cell. Callers already passing both flags will get different results. Other flag combinations must keep their present results.

FindNextCell treats one pair of direction flags specially. When GRIDNI_BELOW and GRIDNI_TORIGHT are both set, it scans row by row from the cell after the start and restarts each later row at the first non-fixed column. Any other combination falls through to the single-direction searches, where ABOVE is tested first and the first set flag wins. A caller who passes GRIDNI_ABOVE | GRIDNI_TOLEFT therefore gets a plain ABOVE search, and TOLEFT is silently ignored.

That makes it awkward to step back through matches that were found going forward. A caller would have to search left in the current row and then loop over the earlier rows, doing its own handling of the fixed bands. The function already knows the counts and the fixed bands, so the backward scan belongs here. ABOVE with TOLEFT is the natural spelling, because it is the exact opposite of the pair that already means a scan in reading order.

I considered a separate method for the backward walk, but that would widen the class interface for something the existing flags can already express. I also considered reversing the forward loop through a step value shared by both directions. The two scans differ in their start column, their end conditions and the column where each new row begins, so one loop would carry several conditionals. Two short loops side by side are easier to read, and the forward loop body stays exactly as it is.

The guard for invalid starts has to change too. At present `!IsValid(from)` returns an empty CCellID unless BELOW and TORIGHT are both set, so a backward scan from CCellID() would end before it began. I name the two combinations scanForward and scanBackward ahead of the guard and let either one through. An invalid start in a backward scan then means the last row and last column, and that cell is itself checked. This mirrors the forward scan, where (-1,-1) begins at the first non-fixed cell.

Take a grid of 5 rows and 5 columns with one fixed row and one fixed column, where the only modified cell is (2,4). Searching from (3,2) with GRIDNI_MODIFIED | GRIDNI_ABOVE | GRIDNI_TOLEFT checks (2,2) and (1,2) today and returns an empty CCellID. With the backward scan it checks (3,1), moves up to row 2 starting at column 4, and returns (2,4). From CCellID() the same flags return an empty result today because of the guard. The new scan starts at (4,4), works back through rows 4 and 3, and also returns (2,4).

The edges follow from the loop bounds. A valid start in column 0 or column 1 of that grid leaves nothing to check in its own row, so the scan moves straight to the last column of the row above. A valid start in the fixed row finds nothing, since the outer loop stops at m_fixedRows. In a grid without rows or columns, the last index is -1 and no cell is examined. If all four direction flags are set, the forward scan is taken today, so scanBackward excludes that case and the result stays the same.

There is one visible difference for existing callers. If (1,2) were modified as well as (2,4), the search from (3,2) with both flags gives (1,2) today and will give (2,4). That is the purpose of the change, but any caller that passes both flags and relies on the column-only result still has to be checked. A lone GRIDNI_ABOVE still searches only its own column, and a GRIDNI_TORIGHT search such as the one the grid tests make from (2,1) does not enter the new branch.

Tests should pin down the step from (3,2) to (2,4), the start from CCellID(), and a match in the last cell itself, which is where an off-by-one error would show. They should also check that the start cell is not returned, that a match in a fixed cell is skipped, and that ABOVE alone still ignores other columns. The comments on the guard and on the single directions need new wording, because two combined scans will now run before those searches.

@@ -916,6 +916,9 @@
     return TRUE;
 }
 
+// Finds the next cell with a wanted state bit, in the direction the flags give. Two pairs of
+// directions walk the non-fixed cells in reading order: BELOW|TORIGHT forward and ABOVE|TOLEFT
+// backward. Other flags search along one row or column.
 CCellID CZellGrid::FindNextCell(CCellID from, UINT flags) const
 {
     // The search's "modified" flag stands for the cell's modified bit.
@@ -925,15 +928,18 @@
     if (flags & GRIDNI_MODIFIED)
         wanted |= GRIDSTATE_MODIFIED;
     const auto matches = [&](int row, int col) { return (GetCellState(row, col) & wanted) != 0; };
-    // An invalid start is only accepted for the combined BELOW|TORIGHT scan, which can begin
-    // before the first cell.
-    if (!IsValid(from) && !((flags & GRIDNI_BELOW) && (flags & GRIDNI_TORIGHT)))
+    // With all four directions set, the forward scan wins.
+    const bool scanForward = (flags & GRIDNI_BELOW) && (flags & GRIDNI_TORIGHT);
+    const bool scanBackward = !scanForward && (flags & GRIDNI_ABOVE) && (flags & GRIDNI_TOLEFT);
+    // An invalid start is only accepted for the two combined scans: the forward one can begin
+    // before the first cell, the backward one after the last.
+    if (!IsValid(from) && !scanForward && !scanBackward)
         return {};
     // Scans row by row from the cell after from, and each later row restarts at the first
     // non-fixed column. A start in row 0 or above begins at the first non-fixed cell. Example with
     // one fixed row and column: from (2,3) checks (2,4) onward and then row 3 from column 1; from
     // (-1,-1) starts at (1,1).
-    if ((flags & GRIDNI_BELOW) && (flags & GRIDNI_TORIGHT)) {
+    if (scanForward) {
         int row = from.row < 1 ? m_fixedRows : from.row;
         int col = from.row < 1 ? m_fixedCols : from.col + 1;
         for (; row < m_rowCount; ++row, col = m_fixedCols)
@@ -942,9 +948,23 @@
                     return {row, col};
         return {};
     }
-    // Single directions are checked in the order ABOVE, BELOW, TOLEFT, TORIGHT, and the first set
-    // flag wins. Each search excludes the start cell and stops at the fixed band or the grid edge;
-    // no match yields an empty CCellID.
+    // The same walk in reverse: from the cell before from, and each earlier row restarts at the
+    // last column. An invalid start begins at the last cell, which is itself checked. Example with
+    // 5 columns, one fixed row and one fixed column: from (3,2) checks (3,1) and then row 2 from
+    // column 4 down to column 1.
+    if (scanBackward) {
+        const bool fromEnd = !IsValid(from);
+        int row = fromEnd ? m_rowCount - 1 : from.row;
+        int col = fromEnd ? m_colCount - 1 : from.col - 1;
+        for (; row >= m_fixedRows; --row, col = m_colCount - 1)
+            for (; col >= m_fixedCols; --col)
+                if (matches(row, col))
+                    return {row, col};
+        return {};
+    }
+    // Without a combined scan, single directions are checked in the order ABOVE, BELOW, TOLEFT,
+    // TORIGHT, and the first set flag wins. Each search excludes the start cell and stops at the
+    // fixed band or the grid edge; no match yields an empty CCellID.
     if (flags & GRIDNI_ABOVE) {
         for (int row = from.row - 1; row >= m_fixedRows; --row)
             if (matches(row, from.col))
